The process's socket is always made with the address the host reports and with its service thread running; only code that builds its own NetSocket can choose otherwise. On a machine with several adapters the reported address may be the wrong one for the local network, and a developer cannot watch links without the thread's keep-alives. Let the environment variables YX_NET_IPV4 (a dotted address) and YX_NET_SERVICE (0, 1, off or on) decide these two settings when the process's socket is made. Unset or empty variables must keep today's behaviour, and an unusable value must be reported and then ignored.

NetSocket::Create fills a NetSocketOptions by hand before it builds the process's socket. It sets serviceThread to true and ipv4 to whatever OsLocalIPv4 answers, and it consults nothing else. The options structure has exactly these two fields, so the program's own socket has no setting that anybody can choose from outside. Code that constructs a NetSocket directly can already choose both.

The address matters because it is this peer's address as the network session sees it: the session asks the socket for its local address through GetLocalAddress. A machine with a cable, a wireless adapter and a virtual adapter has several addresses, and OsLocalIPv4 returns a single one. If that is the address of the virtual adapter, the local network probably learns an address that is of no use to it, and today the only remedy is to change the machine's network configuration.

The service thread matters for a different reason. Its purpose is to send keep-alives while the main thread is busy, which is right for players but hides long stalls from a developer. Somebody who wants to see how links behave during a slow level load has to change the source today, because Create always asks for the thread. Turning it off is safe for the socket itself, since NetSocketOptions already has serviceThread default to false and tests run sockets that way.

The settings have to be known before the constructor runs, because the constructor takes the options and Create builds the socket on first demand. That rules out a setter called later: the first call of Get may come from anywhere, and the thread would already be running by then. Giving Create a parameter would change its declaration for every caller, and whichever caller happened to come first would decide. Environment variables are available at any moment, need no caller to cooperate, and let the choice stay in this source file.

I read the variables only for the process's socket, not in the NetSocket constructor. Tests and benchmarks make one socket per peer with explicit or default options, and a variable left in a developer's shell must not start threads in them or change their addresses. So the decision belongs where Create now fills the structure. A small function, ProcessSocketOptions, answers the finished options, and Create passes them on as before.

For the address I accept strict dotted notation: four decimal numbers from 0 to 255, with nothing before, between or after them except the three dots. I prefer a short parser in the anonymous namespace to a system resolver call, because the resolver functions differ between platforms and would need platform headers that this file does not include. The parser checks the value after each digit, so a long run of digits stops as soon as it passes 255 and cannot overflow.

Leading zeros need a decision. Some resolvers read 010 as octal, which gives 8, while others read it as 10. Guessing would quietly select a different address from the one the user meant, so I refuse such a number. A single 0 stays valid, which keeps addresses such as 10.0.0.5 usable.

Byte order is the detail most easily got wrong. NetSocketOptions documents ipv4 as a word in the resolver's byte order, which I take to mean that the first number of the address is the first byte in memory. I therefore collect the numbers in a four-byte array and copy that array into the word with memcpy. This gives the same memory layout on any machine, with no shifts that depend on its endianness.

Not every well-formed address can belong to a host. 0.0.0.0 would give the word 0, which the options define as no address at all, and first numbers from 224 upwards are multicast, reserved or broadcast. I refuse a first number of 0 or of 224 and above. Loopback addresses stay allowed, because running several peers on one machine is a reasonable use of this setting.

An unusable value must not stop the game. The functions report it through Trace::Printf as an error of TT_Net and then fall back: OsLocalIPv4 for the address, the running thread for the service. The message names the variable and what it expects, so the user can tell why the setting had no effect. An empty variable counts as unset, because launch scripts often clear a variable by assigning an empty string to it.

Take YX_NET_IPV4 set to 192.168.1.20. Today Create ignores it and options.ipv4 is the result of OsLocalIPv4. With the new code the bytes in memory are 192, 168, 1 and 20, which a little-endian machine reads as the word 0x1401A8C0, and OsLocalIPv4 is not called. With 192.168.1.300 the last number reaches 300, which is above 255, so the parser answers false, the error is traced and ipv4 comes from OsLocalIPv4 as it does today.

For the thread, take YX_NET_SERVICE set to 0. Today serviceThread is true regardless; with the new code it is false, and the constructor is given options that ask for no thread. The value on gives true, and so does an unset variable. A value such as no is not one of the four accepted words, so it is reported and the thread stays on. I compare the words exactly and in lower case, which keeps the rule short enough to state in the message.

The variables are read each time Create really builds a socket, not on every call, because the reading sits inside the test for a null process.socket. Repeated calls of Get therefore cost what they cost now, and a bad value is reported once per socket made. If the socket is destroyed and made again, the current values apply. The reading needs cstdlib for getenv, and the parsing needs cstring for memcpy and strcmp.

A test should pin down the default first: with both variables unset or empty, the process's socket has the address of OsLocalIPv4. It should then destroy the socket, set YX_NET_IPV4 to a valid address, create the socket again and compare the four bytes that GetLocalAddress delivers. The refused forms deserve one case each: three numbers, five numbers, a number above 255, a leading zero, trailing text, 0.0.0.0 and 224.0.0.1. A socket constructed directly while the variables are set should still show the options it was given.

@@ -1,9 +1,16 @@
 // NetSocket: the process's socket, its life and service thread, owners,
 // slots and aliases, and the queries. Connections and the handshake are
 // net_socket_link.cpp, the data path net_socket_pump.cpp.
+//
+// Two environment variables choose how the process's socket is made:
+//   YX_NET_IPV4     the local address (such as 192.168.1.20) in place of the
+//                   one the host reports, for machines with several adapters
+//   YX_NET_SERVICE  0 or off: no service thread; 1 or on: with it (default)
 #include "net/net_socket.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -27,6 +34,14 @@
 // this bounds a walk whatever the table holds.
 constexpr uint32_t kMaxAliasChain = 64;
 
+// The environment variables of the process's socket. Only Create reads them; a socket constructed
+// directly has just the options it is given.
+constexpr const char* kIPv4Variable = "YX_NET_IPV4";
+constexpr const char* kServiceVariable = "YX_NET_SERVICE";
+
+// First numbers from here on are multicast, reserved and broadcast addresses, never a host's.
+constexpr uint8_t kFirstMulticastByte = 224;
+
 std::atomic<bool> g_blockingMessage{false};
 
 // The process's socket lives in static storage: made on demand, destroyed
@@ -50,6 +65,66 @@
     return s_process;
 }
 
+// The value of an environment variable; null when it is unset or empty, which count alike.
+const char* EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads four decimal numbers of 0 to 255 with dots between them. The word gets the resolver's byte
+// order: the first number is the first byte in memory. For any other text the answer is false and
+// the word is left alone.
+bool ParseIPv4(const char* text, uint32_t* word) {
+    uint8_t bytes[4] = {};
+    for (int32_t i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (*text != '.')
+                return false;
+            ++text;
+        }
+        const char* const first = text;
+        uint32_t value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            // A digit after a leading 0 is refused, because some resolvers read such a number as
+            // octal and others as decimal.
+            if (text != first && value == 0)
+                return false;
+            value = value * 10 + uint32_t(*text - '0');
+            if (value > 255)
+                return false;
+        }
+        if (text == first)
+            return false;
+        bytes[i] = uint8_t(value);
+    }
+    if (*text != '\0')
+        return false;
+    static_assert(sizeof(bytes) == sizeof(*word), "an IPv4 address is one word");
+    std::memcpy(word, bytes, sizeof(bytes));
+    return true;
+}
+
+// Whether the address can be a host's own. Loopback addresses pass, for several peers on one
+// machine.
+bool IsHostIPv4(uint32_t word) {
+    uint8_t first = 0;
+    std::memcpy(&first, &word, sizeof(first));
+    return first != 0 && first < kFirstMulticastByte;
+}
+
+// Reads 0, 1, off or on; any other text answers false and leaves the output alone.
+bool ParseSwitch(const char* text, bool* on) {
+    if (std::strcmp(text, "1") == 0 || std::strcmp(text, "on") == 0) {
+        *on = true;
+        return true;
+    }
+    if (std::strcmp(text, "0") == 0 || std::strcmp(text, "off") == 0) {
+        *on = false;
+        return true;
+    }
+    return false;
+}
+
 // Allocates under the network tag and constructs in place. When the allocation gives null the
 // constructor does not run and the caller gets null, which it must check.
 template <class T, class... Args>
@@ -66,6 +141,37 @@
         return;
     object->~T();
     Memory::Free(object);
+}
+
+// The local address of the process's socket: the one the environment names, else the host's.
+uint32_t ProcessIPv4() {
+    if (const char* text = EnvironmentValue(kIPv4Variable)) {
+        uint32_t word = 0;
+        if (ParseIPv4(text, &word) && IsHostIPv4(word))
+            return word;
+        Trace::Printf(TT_Net, TL_Error,
+                      "%s is not a host's address such as 192.168.1.20: the socket takes the "
+                      "address the host reports",
+                      kIPv4Variable);
+    }
+    return OsLocalIPv4();
+}
+
+// Whether the process's socket gets its service thread: yes, unless the environment turns it off.
+bool ProcessServiceThread() {
+    bool on = true;
+    const char* text = EnvironmentValue(kServiceVariable);
+    if (text != nullptr && !ParseSwitch(text, &on))
+        Trace::Printf(TT_Net, TL_Error, "%s is none of 0, 1, off and on: the socket keeps its service thread",
+                      kServiceVariable);
+    return on;
+}
+
+NetSocketOptions ProcessSocketOptions() {
+    NetSocketOptions options;
+    options.serviceThread = ProcessServiceThread();
+    options.ipv4 = ProcessIPv4();
+    return options;
 }
 
 }  // namespace
@@ -152,9 +258,9 @@
 NetSocket& NetSocket::Create() {
     ProcessSocket& process = Process();
     if (process.socket == nullptr) {
-        NetSocketOptions options;
-        options.serviceThread = true;
-        options.ipv4 = OsLocalIPv4();
+        // Read anew for each socket made, so a Create after Destroy follows the environment as it
+        // is then.
+        const NetSocketOptions options = ProcessSocketOptions();
         process.socket = ::new (process.storage) NetSocket(PlatformClient::Get(), options);
     }
     return *process.socket;
